The equalizer reference test trusts its recording completely. When the reference is made anew, whatever the filters give at that moment is written, so a broken sound can become the expected one. Some results are known without any recording: an unshaped sound at full volume is the input itself, a shaped one is not, and a move during playback leaves the samples before it alone. Check these in every run, and refuse to write a reference when they fail. Also check that a processor repeats its samples after `resetState`, and show both values at the first differing sample.

The test runs `Output` for every entry of `Settings`, joins the samples and compares them with a recorded file. That catches any later drift, but the recording is the only authority. With `TUNEMILL_WRITE_EQUALIZER_REFERENCE` set, the joined samples go straight to `ReferencePath()` and the test skips with "reference written". Nothing looks at the samples before they are stored.

This matters because the reference is remade exactly when the sound is being changed, which is when mistakes are most likely. Suppose a change to `OutputProcessor` halves the samples even with the equalizer off and the volume at 65535, so an input sample of 200 comes out as 100. In write mode the present code stores 100. The next ordinary run compares 100 with 100, finds `differing` equal to 0 and passes.

Several facts about the output do not need a recording. `OutputProcessor` documents that a volume of 65535 leaves the samples as they are. With the equalizer off, or with every gain at 0 dB, no band shapes the sound either. Such a setting must therefore return its input sample for sample. In the same way, a shaped setting or a lower volume that returned the input untouched would be wrong, whatever the file says.

The settings that move during playback give another such fact. Processing is causal, so before the move the samples must be those of the same setting without a move. After the move something must differ, because otherwise the setting does not test a move at all. I can get the unmoved run by copying the `Setting`, clearing `moves` and calling `Output` again.

I put these rules in one function, `FitsSetting`, which takes the setting and its output. The alternative is a separate test for each rule, but a separate test would not stop the writing, since the tests in a program run independently and a filter may select only one of them. Calling the function in the loop that collects the outputs covers both modes with one line.

In that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failing setting then does not hide the results of the others, and an ordinary run still goes on to the comparison with the file. In write mode, `ASSERT_FALSE(HasFailure())` stands before the `QFile` is opened. The order is important, because opening with `WriteOnly` would already empty the old reference.

With the halving example, the new code finds that the output differs from `Input(s.channels)`, and for the sample of 200 the values are 100 and 200. The expectation fails with the setting's name, the guard reports that the reference is not written, and the old file stays as it is. If the sound is right, write mode behaves as before and ends in the same skip.

The frame of the move needs care. The move happens between two calls to `process`, at the first piece that starts at or after `Frames / 3`. `Frames` is 4096, so this bound is 1365. The piece lengths 1, 63, 64, 65, 1000 and 200 add up to 1393, so the move really lands at frame 1393. Comparing up to 1365 is therefore safe: for two channels that is 2730 samples, all of them processed before the new gains or the new volume are set.

I give that bound a name, `MoveFrame`, so that the playing loop and the check cannot drift apart. I do not try to report the exact frame of the move back from the loop. That would extend the check by only 28 frames here and would need a second return value. The value of the bound is unchanged, so the recorded outputs do not move.

`resetState` is a separate gap, since these tests never call it. Its documentation says that it forgets the filters' memory and jumps to the current settings, as at the start of a new stream. A recording is not needed to test this: two runs that both start from a reset must agree. The second run follows a full first run, so the filters hold memory and, for the moving settings, the gains or the volume stand somewhere else.

To write that test I split `Output`. `Apply` sets the equalizer switch, the gains and the volume, `Play` feeds the input through in uneven pieces, and `Output` puts them together with `setFormat` in the same order as today. In the second run I call `Apply` and `resetState` but not `setFormat`, because a format change probably clears state on its own and could hide a fault in `resetState`.

I also reset before the first run of that test instead of comparing with `Output`. Whether a fresh processor glides to its first gains or starts on them is a question for the recording. Here both runs should begin from the same documented starting point, so the test demands nothing beyond what the documentation promises.

All these comparisons need the same counting loop that the reference check has inline, so I move it into `SameSamples`, which returns a `testing::AssertionResult`. It also checks the sizes first, because it now compares runs of different origin. The present message gives the index of the first differing sample but not its values. The new one adds both, which helps to tell a rounding difference of 1 from a wrong filter. For 100 against 200 it ends with "100 instead of 200".

The recorded file must remain valid, so I add no entry to `Settings`: another entry would change `all.size()` and make the size check fail. The new checks work on the existing settings and compute what they need. The cost is one more run for each moving setting and two for each setting in the reset test, at 4096 frames each, which is small.

The comment at the top also has to change, because it describes the reference as the whole of the test and the environment variable as enough to write a new one. It should say which results hold without the recording, and that a new reference is written only when those hold. The only new include is `<span>`, which `SameSamples` uses so that it can take a vector, the first part of one, or the bytes read from the file.

@@ -3,8 +3,13 @@
 // shaped settings, a slider moved while playing, a volume below full, mono and
 // a rate at which the top bands cannot be filtered.
 //
+// Some things must hold whatever the reference says: an unshaped sound at full
+// volume is the input, a move leaves the samples before it alone, and a reset
+// processor repeats itself.
+//
 // To make the reference anew (only when the sound is meant to change), run
-// this test with TUNEMILL_WRITE_EQUALIZER_REFERENCE=1.
+// this test with TUNEMILL_WRITE_EQUALIZER_REFERENCE=1. It is not written when
+// a setting's output is wrong without any reference.
 
 #include "platform/devices/EqualizerBands.h"
 #include "platform/devices/OutputProcessor.h"
@@ -20,11 +25,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int Frames = 4096;
+// A setting that moves does so at the first piece starting here or later.
+constexpr int MoveFrame = Frames / 3;
 
 using Gains = std::array<float, EqualizerBands::Count>;
 
@@ -77,13 +85,32 @@
     return samples;
 }
 
-std::vector<int16_t> Output(const Setting& s)
-{
-    OutputProcessor p;
+// Whether two runs of samples are equal; if not, how many samples differ and
+// what the first of them is.
+testing::AssertionResult SameSamples(std::span<const int16_t> got, std::span<const int16_t> want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, the first at sample " << first
+                                       << ": " << got[first] << " instead of " << want[first];
+}
+
+void Apply(OutputProcessor& p, const Setting& s)
+{
     p.setEqualizerEnabled(s.enabled);
     p.setBandGains(s.gains);
     p.setVolume(s.volume);
-    p.setFormat(s.rate, s.channels);
+}
+
+// The input after the processor, with the setting's move on the way.
+std::vector<int16_t> Play(OutputProcessor& p, const Setting& s)
+{
     std::vector<int16_t> samples = Input(s.channels);
     // Uneven pieces, as a device asks for them.
     int64_t at = 0;
@@ -91,7 +118,7 @@
     size_t piece = 0;
     bool moved = false;
     while (at < Frames) {
-        if (s.moves && !moved && at >= Frames / 3) {
+        if (s.moves && !moved && at >= MoveFrame) {
             p.setBandGains(s.movedTo);
             if (s.movedVolume >= 0)
                 p.setVolume(s.movedVolume);
@@ -104,6 +131,34 @@
     return samples;
 }
 
+std::vector<int16_t> Output(const Setting& s)
+{
+    OutputProcessor p;
+    Apply(p, s);
+    p.setFormat(s.rate, s.channels);
+    return Play(p, s);
+}
+
+// Whether the output is what the setting must give whatever the reference says.
+testing::AssertionResult FitsSetting(const Setting& s, const std::vector<int16_t>& output)
+{
+    if (s.moves) {
+        Setting still = s;
+        still.moves = false;
+        const std::vector<int16_t> unmoved = Output(still);
+        if (output == unmoved)
+            return testing::AssertionFailure() << "the move changes nothing";
+        const size_t before = static_cast<size_t>(MoveFrame) * s.channels;
+        return SameSamples(std::span(output).first(before), std::span(unmoved).first(before));
+    }
+    const std::vector<int16_t> input = Input(s.channels);
+    if (s.volume == 65535 && (!s.enabled || s.gains == Flat))
+        return SameSamples(output, input);
+    if (output == input)
+        return testing::AssertionFailure() << "the setting changes nothing";
+    return testing::AssertionSuccess();
+}
+
 QString ReferencePath()
 {
     return QStringLiteral(TUNEMILL_TEST_DATA "/equalizer/reference.pcm");
@@ -117,10 +172,12 @@
     std::vector<std::vector<int16_t>> outputs;
     for (const Setting& s : Settings) {
         outputs.push_back(Output(s));
+        EXPECT_TRUE(FitsSetting(s, outputs.back())) << s.name;
         all.append(reinterpret_cast<const char*>(outputs.back().data()),
                    qsizetype(outputs.back().size() * sizeof(int16_t)));
     }
     if (std::getenv("TUNEMILL_WRITE_EQUALIZER_REFERENCE")) {
+        ASSERT_FALSE(HasFailure()) << "reference not written";
         QFile out(ReferencePath());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(all), all.size());
@@ -134,11 +191,22 @@
     for (size_t c = 0; c < outputs.size(); ++c) {
         const std::vector<int16_t>& got = outputs[c];
         const auto* want = reinterpret_cast<const int16_t*>(reference.constData() + offset);
-        size_t differing = 0, first = got.size();
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << Settings[c].name << ": first at sample " << first;
+        EXPECT_TRUE(SameSamples(got, std::span(want, got.size()))) << Settings[c].name;
         offset += qsizetype(got.size() * sizeof(int16_t));
     }
 }
+
+TEST(EqualizerReference, AResetProcessorRepeatsItsSamples)
+{
+    for (const Setting& s : Settings) {
+        OutputProcessor p;
+        Apply(p, s);
+        p.setFormat(s.rate, s.channels);
+        p.resetState();
+        const std::vector<int16_t> first = Play(p, s);
+        // No setFormat here: the reset alone must clear what the first run left.
+        Apply(p, s);
+        p.resetState();
+        EXPECT_TRUE(SameSamples(Play(p, s), first)) << s.name;
+    }
+}
